The recognizer tests run only on media of 512-byte sectors, although CD-ROMs and some disks use other sector sizes. A read helper with 512 built in where the medium's own sector size belongs would still pass them.

The tests should also exercise reading bytes by sector and offset, copying to a stream, and finding a recognizer on media with other sector sizes. They should also pin down when a request for a sector's first bytes is answered from the cache and when by a copy. The present 512-byte cases must keep their expected results.

The comment at the top says that the helpers and the registry are tested on in-memory media of 512-byte sectors, and the code agrees. `CopyToStreamCapsAndFailures` builds its data with `Ramp(80 * 512)`, creates the medium as `TMemoryMedium m(bytes)` without a sector size, and compares the copied bytes from `c.start * 512`. The number 512 is therefore on both sides of the check. A helper that multiplied by a literal 512 instead of asking the medium would give the expected answer in every row of that table.

That matters because the program does read other media. `TMediumFile` reads a block device in its own logical sectors, and there are separate readers for CD-ROMs, whose data sectors normally hold 2048 bytes. The helpers take the size from `TMedium::SectorSize()`, so the tests should vary that value too. The support code is ready for it: `TMemoryMedium` accepts a sector size as its second argument, and `Put` accepts one as its last. No support header has to change.

The first obstacle is `Ramp`. It adds `i / 512` so that sectors differ, because `i * 7` alone repeats every 256 bytes. On 256-byte sectors that term is too coarse. Byte 0 of sector 2 is index 512 and gives 3584 + 1, which is 1 as a `uint8_t`. Byte 0 of sector 3 is index 768 and gives 5376 + 1, which is also 1. The two sectors hold identical bytes, so a read from the wrong one of them would go unseen.

So I give `Ramp` a `sectorSize` parameter and divide by that. With 256, the two bytes above become 2 and 3. The parameter defaults to 512, so a call that passes only a length gets the same bytes as before. The comment has to change with it, because its arithmetic is specific to 512. The new wording states what the chosen sizes have in common: they are multiples of 256, so `i * 7` alone cannot tell their sectors apart.

For `ReadBytes` I write a separate test that loops over 256, 2048 and 4096. The alternative is another column in the table of the existing test, but that test also counts its log lines, and mixing in more failing reads would blur which read produced which line. In the new test the offsets are expressed through `size`, so each case means the same thing on each medium. One read crosses a sector boundary, one starts more than a sector past its base, one ends at the last byte, and one asks for a byte too many.

The end of the medium is the sharpest of those cases. Each medium holds 10 sectors, and the offset is `size - 12` from base 9. A count of 12 ends exactly at `10 * size` and must succeed, while 13 must fail. On 2048-byte sectors the successful read starts at byte 9 * 2048 + 2036 = 20468 and ends at 20480. A helper that placed the base sector by 512 would start at 4608 + 2036 = 6644, and the comparison with the ramp would show it.

The failing read also fixes the log text. The existing test already expects "RECOGNIZER: Medium  Data is NULL for position 10" from a ten-sector medium of 512-byte sectors. The position is a sector number, so the line should be the same for each of the three sizes. I therefore expect exactly three copies of it after the loop. That also verifies that the successful reads log nothing, without a separate assertion for them.

`CopyToStream` fits its existing table better, because the fields are already the right ones and only the sector size is missing. I append `sectorSize` as the last field with a default member initializer of 512. The existing rows then stay as they are, which makes it plain that their expectations have not moved. Putting the size first would mean rewriting every row for no gain. The data and the medium are now built inside the loop, since both depend on the row.

The end position shows the difference most clearly. Copying 1000 bytes from sector 2 touches two sectors of 512 bytes, and the medium ends at sector 4. On 256-byte sectors the same request touches four sectors and has to end at 6. On 2048-byte sectors, 5000 bytes from sector 2 touch three sectors and end at 5, where steps of 512 would give 12. With `MaxSize` at 1500, a request for 4000 bytes stays inside one 2048-byte sector and ends at 1.

The failing copy needs more care, because the number of bytes written before the failure depends on the cached block and not only on the bad sector. A block is at most 32 KiB, which is 16 sectors of 2048 bytes. I ask for 17 sectors from sector 3 and make sector 19 unreadable. Sectors 3 to 18 are then copied, 16 * 2048 bytes, and the medium returns to 3. This mirrors the 512-byte row that keeps 64 sectors. A bad sector in the middle of a block would make the expected count depend on how the cache reacts, so I avoid that.

`HeaderBytes` belongs in this change because its behaviour branches on the sector size. When `SectorSize()` is at least `Count`, it returns the medium's own data pointer; otherwise it copies into `Scratch`. I ask for 512 bytes on sectors of 256, 512 and 2048. The middle size is the boundary: exactly enough, so the bytes must still be lent. Comparing the returned pointer with `scratch.data()` tells the two paths apart, and comparing the contents with the ramp proves that both deliver the right sector.

The contract in the header adds two more promises: the medium stays at its sector, and a sector without data gives null silently. I check the position after each successful call. For the null case I move to `SectorCount()`, the end position, instead of using an unreadable sector, because a failed device read may log a line of its own in the medium, and that would confuse the check for silence. I do not test a header that runs off the end of the medium, since the contract does not say what happens there.

For `FindRecognizer` a small test on 2048-byte sectors is enough. Looping the existing test over sizes would reindent all of it to say the same thing. I put "RIFFDATA" at byte 3 * 512, which lies inside sector 0, and "RIFFWAVE" at byte 3 * 2048, where sector 3 starts. At sector 0 nothing may be found. At sector 3 the answer must be WAV, whereas a lookup in 512-byte units would read the decoy and answer RIFF. The position must still be 3 afterwards.

Once several sizes share a loop, a failure message that shows only `c.count` is ambiguous, because 1000 now occurs for two sizes. A `SCOPED_TRACE` with the sector size solves that for each assertion in the loop body and leaves the existing messages alone. Finally, the comments that speak of 512-byte media and list the table's fields have to be updated, and the opening comment should say that the read tests count log lines, since it is no longer only the first test that does.

@@ -1,9 +1,9 @@
 /*
- * Tests the recognizer base helpers and the registry on in-memory media of 512-byte sectors. The
- * cases cover reading bytes addressed by sector and offset, and copying a requested count to a
- * stream under MaxSize. They also cover picking the first registered recognizer that claims a
- * sector, and the order of the built-in recognizers. The first test also counts the debug lines
- * that its failing reads log.
+ * Tests the recognizer base helpers and the registry on in-memory media, most of 512-byte sectors
+ * and some of 256, 2048 or 4096. The cases cover reading bytes addressed by sector and offset,
+ * asking for the first bytes of a sector, and copying a requested count to a stream under MaxSize.
+ * They also cover picking the first registered recognizer that claims a sector, and the order of
+ * the built-in recognizers. The read tests also count the debug lines that their reads log.
  */
 #include "Debug.h"
 #include "FakeRecognizer.h"
@@ -17,12 +17,13 @@
 using namespace gf::test;
 
 namespace {
-// 512 * 7 = 3584 is a multiple of 256, so without the i / 512 term every sector would hold the
-// same bytes, and a read from the wrong sector would go unseen.
-std::vector<uint8_t> Ramp(std::size_t n) {
+// The sector sizes in use are multiples of 256, and so are their products with 7. Without the
+// i / sectorSize term every sector would hold the same bytes, and a read from the wrong sector
+// would go unseen.
+std::vector<uint8_t> Ramp(std::size_t n, uint32_t sectorSize = 512) {
   std::vector<uint8_t> b(n);
   for (std::size_t i = 0; i < n; ++i)
-    b[i] = static_cast<uint8_t>(i * 7 + i / 512);
+    b[i] = static_cast<uint8_t>(i * 7 + i / sectorSize);
   return b;
 }
 
@@ -61,17 +62,46 @@
   EXPECT_EQ(lines[0], "RECOGNIZER: Medium  Data is NULL for position 10");
 }
 
+// The base counts in the medium's own sectors, the offset in bytes. Each medium holds 10 sectors,
+// so the one failing read on each logs position 10.
+TEST_F(RecognizerTest, ReadBytesTakesTheSectorSizeOfTheMedium) {
+  for (uint32_t size : {256u, 2048u, 4096u}) {
+    auto bytes = Ramp(10 * size, size);
+    TMemoryMedium m(bytes, size);
+    // Across a boundary, from past the base sector, up to the last byte, and one byte too many.
+    struct {
+      uint32_t base, offset, count;
+      bool ok;
+    } cases[] = {{2, size - 12, 30, true},
+                 {1, 3 * size + 7, 600, true},
+                 {9, size - 12, 12, true},
+                 {9, size - 12, 13, false}};
+    for (auto& c : cases) {
+      std::vector<uint8_t> got(c.count);
+      bool ok = TRecognizer::ReadBytes(m, c.base, c.offset, c.count, got.data());
+      EXPECT_EQ(ok, c.ok) << size << ": " << c.base << "+" << c.offset;
+      if (c.ok) {
+        auto from = bytes.begin() + static_cast<long>(c.base * size + c.offset);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), from)) << size << ": " << c.base;
+      }
+    }
+  }
+  const std::string line = "RECOGNIZER: Medium  Data is NULL for position 10";
+  EXPECT_EQ(Lines(), std::vector<std::string>(3, line));
+}
+
 // Fields are MaxSize, bytes asked for, starting sector, a sector made unreadable (0 for none),
-// result, bytes written and the sector the medium ends at. On success the medium stands after the
-// last sector touched: 1000 bytes from sector 2 end at 4. On failure it returns to the start. The
-// 70-sector case keeps 64 * 512 bytes, sectors 3 to 66, before bad sector 67.
+// result, bytes written, the sector the medium ends at and the sector size. On success the medium
+// stands after the last sector touched: 1000 bytes from sector 2 end at 4, or at 6 when a sector
+// has 256 bytes. On failure it returns to the start. The 70-sector case keeps 64 * 512 bytes,
+// sectors 3 to 66, before bad sector 67. The 17-sector case keeps 16 * 2048, sectors 3 to 18.
 TEST_F(RecognizerTest, CopyToStreamCapsAndFailures) {
-  auto bytes = Ramp(80 * 512);
   struct {
     uint32_t maxSize, count, start, badSector;
     bool ok;
     int64_t written;
     uint32_t positionAfter;
+    uint32_t sectorSize = 512;
   } cases[] = {
       {102400, 1000, 2, 0, true, 1000, 4},           // partial last sector
       {1500, 4000, 0, 0, true, 1500, 3},             // capped at MaxSize
@@ -79,9 +109,15 @@
       {102400, 70 * 512, 3, 67, false, 64 * 512, 3}, // unreadable next block: back to start
       {102400, 100, 7, 7, false, 0, 7},              // unreadable first sector: nothing written
       {102400, 0, 4, 0, true, 0, 4},
+      {102400, 1000, 2, 0, true, 1000, 6, 256},              // partial fourth sector
+      {102400, 5000, 2, 0, true, 5000, 5, 2048},             // partial third sector
+      {1500, 4000, 0, 0, true, 1500, 1, 2048},               // capped inside the first sector
+      {102400, 17 * 2048, 3, 19, false, 16 * 2048, 3, 2048}, // unreadable next block
   };
   for (auto& c : cases) {
-    TMemoryMedium m(bytes);
+    SCOPED_TRACE(::testing::Message() << "sector size " << c.sectorSize);
+    auto bytes = Ramp(80 * c.sectorSize, c.sectorSize);
+    TMemoryMedium m(bytes, c.sectorSize);
     if (c.badSector)
       m.FailSector(c.badSector);
     TFakeRecognizer r("X", "x");
@@ -92,8 +128,32 @@
     EXPECT_EQ(s.GetSize(), c.written) << c.count;
     EXPECT_EQ(m.GetPosition(), c.positionAfter) << c.count;
     EXPECT_TRUE(std::equal(s.Memory(), s.Memory() + s.GetSize(),
-                           bytes.begin() + static_cast<long>(c.start * 512)));
-  }
+                           bytes.begin() + static_cast<long>(c.start * c.sectorSize)));
+  }
+}
+
+// 512 header bytes lie in one sector of 512 or more, which lends them from the cache. Over sectors
+// of 256 they are copied to scratch. Past the last sector there are none, and nothing is logged.
+TEST_F(RecognizerTest, HeaderBytesLentOrCopied) {
+  struct {
+    uint32_t sectorSize;
+    bool copied;
+  } cases[] = {{256, true}, {512, false}, {2048, false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sector size " << c.sectorSize);
+    auto bytes = Ramp(10 * c.sectorSize, c.sectorSize);
+    TMemoryMedium m(bytes, c.sectorSize);
+    std::vector<uint8_t> scratch(512);
+    m.SetPosition(3);
+    const uint8_t* head = TRecognizer::HeaderBytes(m, 512, scratch.data());
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head == scratch.data(), c.copied);
+    EXPECT_TRUE(std::equal(head, head + 512, bytes.begin() + static_cast<long>(3 * c.sectorSize)));
+    EXPECT_EQ(m.GetPosition(), 3u);
+    m.SetPosition(m.SectorCount());
+    EXPECT_EQ(TRecognizer::HeaderBytes(m, 512, scratch.data()), nullptr);
+  }
+  EXPECT_TRUE(Lines().empty());
 }
 
 // Sector 2 matches both fakes, and WAV wins only because it was registered first. The position is
@@ -124,6 +184,24 @@
   TRecognizers empty;
   m.SetPosition(2);
   EXPECT_EQ(empty.FindRecognizer(m), nullptr);
+}
+
+// On 2048-byte sectors, byte 3 * 512 lies inside sector 0. The text there starts no sector, so it
+// is not found, and sector 3 is the one at byte 3 * 2048.
+TEST_F(RecognizerTest, FindRecognizerOnLargerSectors) {
+  std::vector<uint8_t> img(8 * 2048);
+  Put(img, 3, "RIFFDATA");
+  Put(img, 3, "RIFFWAVE", 2048);
+  TMemoryMedium m(img, 2048);
+  TRecognizers reg;
+  reg.Register(std::make_unique<TFakeRecognizer>("WAV", "RIFFWAVE"));
+  reg.Register(std::make_unique<TFakeRecognizer>("RIFF", "RIFF"));
+  EXPECT_EQ(reg.FindRecognizer(m), nullptr);
+  m.SetPosition(3);
+  TRecognizer* r = reg.FindRecognizer(m);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetName(), "WAV");
+  EXPECT_EQ(m.GetPosition(), 3u);
 }
 
 TEST_F(RecognizerTest, RegistryRefusesEmptyAndDuplicateKeys) {
